The quick and auto slots have save files of their own, but their anchors go into slot 0's anchor file. A quick save therefore replaces slot 0's anchor, and slot 0 can then no longer find its place after the script is edited. Give the quick and auto slots their own anchor files. Anchors that earlier quick and auto saves left in slot 0's file should still be found.

`AnchorPath` builds every anchor file name from `AnchorFileName` and `std::max<std::int32_t>(slot, 0)`. `QuickSlot` is -1 and `AutoSlot` is -2, so the clamp turns both into 0. All three slots then share one anchor file, although the quick and auto saves have file names of their own in `QuickSaveFileName` and `AutoSaveFileName`. The story controller writes an anchor after each successful `TrySave`, passing the same slot and the new `savedAt`. A quick save therefore overwrites the anchor of slot 0, and a later save to slot 0 overwrites the quick slot's anchor. An anchor carries the `savedAt` of the save it belongs to, so the slot that lost its anchor is left with one stamped for another save.

The fix belongs in `AnchorPath`, because a name chosen there gives writing and reading the same file. I test for the two named slots before the clamp and give each a fixed name in the pattern of the existing ones. With slot -1, the present code gives `galgame_save_slot_0.anchor.json`, and the new code gives `galgame_save_quick.anchor.json`. Slot 3 gives `galgame_save_slot_3.anchor.json` in both cases. Any other negative slot, such as -7, still falls through to slot 0's file. Skipping anchors for the two named slots would also protect slot 0, but quick and auto saves would then lose the ability to survive a script edit.

Changing the name alone would strand anchors that are already on disk. A player whose last quick save was made before this change has its anchor in slot 0's file, and `TryLoadAnchor` would find nothing under the new name. For the two named slots I therefore read slot 0's file when their own file gives no bytes. That is the file they read today, so an existing quick or auto save gets the same anchor as before. Once a slot has an anchor file of its own, the fallback no longer applies to it.

The fallback may return an anchor that really belongs to slot 0. That can already happen today, and `TryLoadAnchor` states that it does not compare `savedAt` with the slot's record. The caller probably makes that comparison, which is worth checking in the story controller. I prefer not to compare here, because that would mean loading the save record inside a function that only reads anchors. I also don't move or delete the old file, since it may hold slot 0's valid anchor. An anchor of slot 0 that was already overwritten cannot be recovered, and slot 0 gets a fresh one the next time it is saved.

A test should save different anchors to slot 0, `QuickSlot` and `AutoSlot` and read each one back unchanged. A second test should write an anchor only to slot 0 and check that both named slots return it. It should then write one to `QuickSlot` and check that the quick slot returns its own anchor while slot 0's stays as it was.

@@ -63,7 +63,21 @@
     return Engine::DataDirectory::FilePath(Engine::Format(SaveFileName, std::max<std::int32_t>(slot, 0)));
 }
 
+// The anchor files of the two named slots, beside the numbered ones that AnchorFileName gives.
+static constexpr std::string_view QuickAnchorFileName = "galgame_save_quick.anchor.json";
+static constexpr std::string_view AutoAnchorFileName = "galgame_save_auto.anchor.json";
+
+static bool IsNamedSlot(std::int32_t slot) {
+    return slot == GalgameSaveService::QuickSlot || slot == GalgameSaveService::AutoSlot;
+}
+
+// The slot's anchor file; negative slots other than the named ones share slot 0's file.
 static std::filesystem::path AnchorPath(std::int32_t slot) {
+    // Tested before the clamp below, which would let a quick or auto save replace slot 0's anchor.
+    if (IsNamedSlot(slot)) {
+        return Engine::DataDirectory::FilePath(
+            slot == GalgameSaveService::QuickSlot ? QuickAnchorFileName : AutoAnchorFileName);
+    }
     return Engine::DataDirectory::FilePath(
         Engine::Format(GalgameSaveService::AnchorFileName, std::max<std::int32_t>(slot, 0)));
 }
@@ -83,6 +97,12 @@
 // Hands back the anchor as it was read; its `savedAt` is not compared with the slot's record here.
 std::optional<GalgameSaveAnchor> GalgameSaveService::TryLoadAnchor(std::int32_t slot) const {
     std::optional<std::string> bytes = Engine::DataDirectory::ReadWholeText(AnchorPath(slot));
+    if (!bytes && IsNamedSlot(slot)) {
+        // Earlier builds kept the named slots' anchors in slot 0's file, so an older quick or auto
+        // save may still have its anchor there. The file may as well hold slot 0's own anchor;
+        // `savedAt` tells which save it belongs to.
+        bytes = Engine::DataDirectory::ReadWholeText(AnchorPath(0));
+    }
     if (!bytes) return std::nullopt;
     auto anchor = Engine::ParseRecord<GalgameSaveAnchor>(Engine::NormalizeTextResource(*bytes));
     if (!anchor) return std::nullopt;
